The recording bench begins measuring CPU time as soon as the recording has started, so short runs mix FFmpeg's start-up work into the per-second rates. Let whoever runs it optionally let the recording run for some seconds before measurement begins. Runs without that option should behave as today.

The bench takes one argument, the length of the measured stretch. Once the FFmpeg process id is copied out under the locks, `window_start` is taken and the first CPU readings follow at once. CPU time used before those readings drops out, because the rates are built from differences. Whatever FFmpeg still does to get going after the start command has answered falls inside the window, though. Over 60 s that is probably diluted, but over a 5 s stretch it can weigh on the rate, and a longer run only hides it.

I want an optional second argument giving the seconds to wait before the clock starts. The wait belongs between the block that copies the id and `window_start`: both locks are already released there, and neither the window nor the CPU differences include the wait. Lengthening the first argument instead would keep the start-up work in the average. A fixed built-in wait would change what every existing run measures, so the default is 0.

With arguments `5 10`, the present code ignores the 10 and takes its first readings straight after the start. With the new lines `record_seconds` is still 5, the recording runs for 10 s, and only then is `window_start` taken. With `5` alone, `warmup_seconds` is 0, so there is no sleep and no extra output. When there is a wait, the bench prints its length, so that saved results from the two kinds of run can be told apart.

A negative second argument such as `-5` is ignored today. It now gets a usage line on stderr and exit status 1, before the X server is started. Text that is not a number becomes 0 through `std::atoi`, the same conversion the first argument uses, and so means no wait; the missing warm-up line shows that. The comment that speaks of "the one argument" has to describe both. A check by hand should cover a run without the second argument, one with a positive value and one with a negative value.

@@ -21,8 +21,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one argument is the length of the measured stretch in seconds, 60 when it is absent.
+  // The first argument is the length of the measured stretch in seconds, 60 when it is absent. The
+  // second is how many seconds the recording runs before that stretch begins, 0 when it is absent.
   const int record_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int warmup_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (warmup_seconds < 0) {
+    std::fprintf(stderr, "usage: %s [measured seconds] [warm-up seconds]\n", argv[0]);
+    return 1;
+  }
   testing::Xvfb xvfb;
   testing::TempDir segments, data;
   // Set before the recording starts, since a child process takes its environment at the moment it
@@ -50,6 +56,14 @@
     auto guard = state->lock();
     std::lock_guard lock(guard.session()->active->mutex);
     ffmpeg = guard.session()->active->recording.child.id();
+  }
+
+  // Lets the start-up work that goes on after the start command has answered pass before the first
+  // readings, so that a short stretch shows the steady cost. Printed only when asked for, which
+  // keeps the output of a plain run as it is.
+  if (warmup_seconds > 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(warmup_seconds));
+    std::printf("warm-up before the measured stretch: %d s\n", warmup_seconds);
   }
 
   // The clock starts before the first CPU readings and stops after the second ones, so the
